The uninstaller tests stage only a sliver of a real installation: two program files, one help file and one image. The tutorial folder is never staged, so an uninstaller that left tutorial files or most images behind would still pass. Please have the sequence tests run against everything the installer's lists name. They should check that each staged file is gone after a removal and still in place when nothing should be removed, and name the offending files where a file check fails directly. Installations with most or all listed files already missing must stay covered.

SetUp copies the real Uninstall.exe into the program folder and then writes four more files by hand: the main program, a read-only Dispatcher.exe, HelpFiles [0] and ImageFiles [0]. The existing comment says the last two are there so that removal of their folders is exercised. That is true for the Help and Images folders, but it is the whole extent of the staging.

The installer's own lists are far longer. uninstall/InstalledFiles.h gives ProgramFolderFiles 9 names, HelpFiles 13, TutorialFiles 6 and ImageFiles 53, which makes 81 files. The tests therefore meet 4 of 81, and the Tutorial folder never exists in any staged installation. The same header says these lists serve both installing, meaning test staging, and removing, so staging from them is their intended use.

The gap matters because of how the checks work. ExpectAllRemoved looks for the main program, Dispatcher.exe and the Help folder, and later waits for the program folder itself to go. That final wait would catch a leftover file, but only if the file had been staged in the first place. A removal that forgets something absent from the stage cannot be noticed.

Take an uninstaller that skips the Tutorial folder entirely. Under the present staging there is no such folder, so the program folder empties, every expectation holds and the test is green. With the full lists staged, the six tutorial files are still on disk after the process exits. The check on remaining files then fails with six paths, the check on the Tutorial folder fails, and so does the wait for the program folder.

The opposite direction has the same weakness. NothingRemoved combines five conditions, and the only installed files it looks at are the main program and Uninstall.exe. If declining the dialog somehow deleted ImageFiles [0], it would still return true today. It should require every staged file to be present, which makes six conditions, and its comment has to say six.

I want one record of what was staged instead of walking the lists again in every check. Stage writes a file named from the program folder and appends its full path to _staged. StagedFiles then returns the paths that are present, or the ones that are missing, one per line. Both kinds of check can use it, and it stays correct for a test that stages something smaller.

Returning text rather than a bool is deliberate. With 81 files, a failure that only says false is a poor starting point. EXPECT_EQ against an empty string prints exactly the files that should have gone or stayed. NothingRemoved remains a bool, because its callers use it inside EXPECT_TRUE, and it simply asks whether the missing list is empty.

The read-only file needs care. Dispatcher.exe is written read-only today so that removal has to cope with that attribute, and I do not want to lose that. If it were made read-only before the lists are staged, writing it again from ProgramFolderFiles would probably fail. So the lists go first with plain files, and Dispatcher.exe is written over last with the read-only flag set.

Full staging alone would quietly drop something that the sparse staging covers by accident: most listed files are absent today, and the uninstaller must still reach its completion box. A user who has deleted a few files by hand is in exactly that position. I therefore keep it as an explicit case, with one program file, one help file and one image, no Tutorial folder and the rest missing.

A second incomplete case goes to the limit and stages nothing beside Uninstall.exe. I expect it to pass, because the existing test in which Help is a file already runs the uninstaller a second time after the first run has cleared the other items, and that run ends with the normal completion box. The new case adds a catalog that is still there, made with MakeCatalog (0, 0), so no projects question should come up.

There are two ways to build these smaller stages: strip a full installation down, or choose the files before they are written. I prefer the second. SetUp calls a virtual StageFiles, whose base version writes the full lists, and a parameterized fixture overrides it with the files of its case. Nothing has to be deleted first, least of all a read-only file, and the rest of SetUp is shared.

In ExpectAllRemoved the single check on the Help folder becomes a loop over InstalledSubFolders, which covers Help, Tutorial and Images. The explicit checks on the two program files stay. These are made straight after the uninstaller exits, like the present ones. That relies on all three folders being removed before the uninstaller exits, which is probably so since the header describes them as one ordered sequence.

The test in which Help is a file deserves the sharper check too, because its point is that every other item goes all the same. There I check that no staged file remains and that the Tutorial and Images folders are gone, after the clone has finished. The staged help paths do not disturb this: the test has replaced their folder with a file, so none of them can exist. The test with a mismatched ProgramPath likewise gains a check that no staged file is missing.

What the tests should pin down is then clear. A complete installation leaves none of its 81 listed files behind, a declined or failed run loses none of them, and an incomplete one ends in the same completion box with the catalog, key and folder gone. The extra cost is small file writes in each SetUp and cheap existence checks, which is negligible beside starting real processes and waiting for their windows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,12 +99,7 @@
             // Overwrites any existing copy; a failed copy ends the test before it starts anything.
             ASSERT_TRUE (::CopyFileA ((TestKit::ProgramFolder () + "\\Uninstall.exe").c_str (),
                                       Uninstaller ().c_str (), FALSE));
-            TestKit::WriteFile (_program + "\\Vantrel.exe");
-            TestKit::WriteFile (_program + "\\Dispatcher.exe", "x", true);
-            // One file in each of the help and image folders, so their removal as folders is
-            // exercised too.
-            TestKit::WriteFile (_program + "\\" + HelpFolderName + "\\" + HelpFiles [0]);
-            TestKit::WriteFile (_program + "\\" + ImagesFolderName + "\\" + ImageFiles [0]);
+            StageFiles ();
             // The product key's paths tie this copy of the uninstaller to its installation:
             // FolderThatIsNoInstallationRemovesNothing changes ProgramPath to break that tie.
             TestKit::SetStringValue (HKEY_CURRENT_USER, ProductKey, "ProgramPath", _program.c_str ());
@@ -147,13 +143,45 @@
             return dlg != nullptr && ::GetDlgItem (dlg, 1001) != nullptr ? dlg : nullptr;
         }
 
+        // Writes one file, named from the program folder, and keeps its path for the checks.
+        void Stage (std::string const & file)
+        {
+            std::string const path = _program + "\\" + file;
+            TestKit::WriteFile (path);
+            _staged.push_back (path);
+        }
+
+        // The files beside Uninstall.exe. Here it is all that the installer's lists name; a
+        // fixture for an incomplete installation stages fewer.
+        virtual void StageFiles ()
+        {
+            for (char const * const * file = ProgramFolderFiles; *file != nullptr; ++file)
+                Stage (*file);
+            for (InstalledSubFolder const & folder : InstalledSubFolders)
+                for (char const * const * file = folder.files; *file != nullptr; ++file)
+                    Stage (std::string (folder.name) + "\\" + *file);
+            // Written again, last: a read-only file has to go like the others.
+            TestKit::WriteFile (_program + "\\Dispatcher.exe", "x", true);
+        }
+
+        // The staged files that are in place now (`present` true) or missing (false), one path per
+        // line, so that a failed check names them; empty when there are none.
+        std::string StagedFiles (bool present) const
+        {
+            std::string lines;
+            for (std::string const & path : _staged)
+                if (TestKit::PathExists (path) == present)
+                    lines += path + "\n";
+            return lines;
+        }
+
         bool NothingRemoved () const
         {
-            // True only when all five hold at once; it looks at the product key in
+            // True only when all six hold at once; it looks at the product key in
             // HKEY_CURRENT_USER only.
             return TestKit::PathExists (_program + "\\Vantrel.exe") && TestKit::PathExists (Uninstaller ()) &&
                    TestKit::PathExists (_catalog) && TestKit::KeyExists (HKEY_CURRENT_USER, ProductKey) &&
-                   TestKit::CloneCopies ().empty ();
+                   TestKit::CloneCopies ().empty () && StagedFiles (false).empty ();
         }
 
         // Everything is gone once the uninstaller and then its clone have ended.
@@ -161,9 +189,11 @@
         {
             // These are checked at once, since callers check them only after the uninstaller has
             // exited.
+            EXPECT_EQ ("", StagedFiles (true));
             EXPECT_FALSE (TestKit::PathExists (_program + "\\Vantrel.exe"));
             EXPECT_FALSE (TestKit::PathExists (_program + "\\Dispatcher.exe"));
-            EXPECT_FALSE (TestKit::PathExists (_program + "\\" + HelpFolderName));
+            for (InstalledSubFolder const & folder : InstalledSubFolders)
+                EXPECT_FALSE (TestKit::PathExists (_program + "\\" + folder.name)) << folder.name;
             EXPECT_FALSE (TestKit::PathExists (_catalog));
             EXPECT_FALSE (TestKit::KeyExists (hive, ProductKey));
             // The uninstaller, its folder and the clones go only after the uninstaller has exited,
@@ -192,6 +222,7 @@
         TestKit::ScratchFolder _root;
         std::string _program;
         std::string _catalog;
+        std::vector<std::string> _staged;   // full paths, in the order written
     };
 }
 
@@ -258,6 +289,48 @@
     // The key checked for removal is the per-machine one written above.
     ExpectAllRemoved (HKEY_LOCAL_MACHINE);
 }
+
+// An installation that has lost files before the uninstaller runs: `files` is what is left beside
+// Uninstall.exe, named from the program folder, and `name` becomes the test's name suffix.
+struct IncompleteCase
+{
+    char const * name;
+    std::vector<std::string> files;
+};
+
+class IncompleteInstallation : public Uninstall, public ::testing::WithParamInterface<IncompleteCase>
+{
+protected:
+    void StageFiles () override
+    {
+        for (std::string const & file : GetParam ().files)
+            Stage (file);
+    }
+};
+
+TEST_P (IncompleteInstallation, IsRemovedAlike)
+{
+    MakeCatalog (0, 0);
+    TestKit::ChildProcess app = Start ();
+    HWND dlg = WaitForDialog (app);
+    ASSERT_NE (nullptr, dlg);
+    TestKit::PressButton (dlg, 1001);
+    ASSERT_TRUE (TestKit::WaitGone (dlg, Long));
+    // Files and folders that are already missing are no failure: the usual completion box comes.
+    ExpectCompletionBox (app);
+    EXPECT_EQ (0u, app.ExitCode (Long));
+    ExpectAllRemoved ();
+}
+
+// "FewFiles" has no Tutorial folder at all; "UninstallerOnly" has none of the three.
+INSTANTIATE_TEST_SUITE_P (
+    Left, IncompleteInstallation,
+    ::testing::Values (IncompleteCase { "FewFiles",
+                                        { ProgramFolderFiles [0],
+                                          std::string (HelpFolderName) + "\\" + HelpFiles [0],
+                                          std::string (ImagesFolderName) + "\\" + ImageFiles [0] } },
+                       IncompleteCase { "UninstallerOnly", {} }),
+    [] (::testing::TestParamInfo<IncompleteCase> const & info) { return std::string (info.param.name); });
 
 // `answer` is the button or key given to the projects question, `removed` is whether everything
 // should then be gone, and `name` becomes the test's name suffix.
@@ -377,6 +450,10 @@
     EXPECT_TRUE (TestKit::WaitUntilNoCloneCopies (Long));
     EXPECT_TRUE (TestKit::PathExists (Uninstaller ()));
     EXPECT_TRUE (TestKit::PathExists (_program + "\\" + HelpFolderName));
+    // Every other item is gone, the folders removed after Help included.
+    EXPECT_EQ ("", StagedFiles (true));
+    EXPECT_FALSE (TestKit::PathExists (_program + "\\" + TutorialFolderName));
+    EXPECT_FALSE (TestKit::PathExists (_program + "\\" + ImagesFolderName));
 
     // Once the folder can be listed, the next run finishes.
     TestKit::RemoveTree (_program + "\\" + HelpFolderName);
@@ -600,6 +677,7 @@
     EXPECT_TRUE (TestKit::PathExists (_catalog));
     EXPECT_TRUE (TestKit::PathExists (_program + "\\Vantrel.exe"));
     EXPECT_TRUE (TestKit::PathExists (Uninstaller ()));
+    EXPECT_EQ ("", StagedFiles (false));
     // No clone is made when the folder belongs to no installation.
     EXPECT_TRUE (TestKit::CloneCopies ().empty ());
 }
